When `--levels` fails because of the file system, the user does not learn why. A path that cannot be looked up, for example because a folder on the way denies access, is treated as an absent file, and the editor even starts on it. "cannot be read" and "not a usable path" give no cause, and a read that fails after the file has opened can escape `apply` as an exception. A failed lookup should be refused as such, in the editor too. These refusals should include the system's reason when there is one, so that the user can fix the real problem.

The lookup is the main problem. `apply` calls `fs::exists(path, ec)` and stores only the boolean in `present`. The comment above that call admits that a failed lookup also gives false and so counts as absent. An absent file and a file that the process may not look at are different situations, though. `ec` does hold the difference after the call, but nothing reads it. As the editor accepts an absent file because its first save creates it, an inaccessible path passes this check and the trouble probably only shows at save time.

Take `--levels locked/my.json` on Linux, where `locked` exists but the user has no search permission on it. Under the present lines `present` becomes false and `ec` holds the permission error, which is dropped. The editor carries on as if the file were new, and the game probably tells the user that the file does not exist. With the new lines both modes stop with `--levels locked/my.json: cannot be looked up (Permission denied)`.

Testing `ec` right after `fs::exists` would also work, because that overload clears the code for a file that is merely absent. I prefer a single `fs::status` call, however. The present code asks the file system twice, once through `fs::exists` and once through `fs::is_regular_file`, and a failure of the second call would come out as "not a file". With one `fs::file_status`, `present` and the regular-file test rest on the same answer. The condition has to be `fs::status_known` and not `ec`, since `fs::status` sets `ec` for an absent file as well. An absent file still has a known status, `not_found`, so the editor can go on creating new level files.

Reading has two weaknesses. The condition `!in.good() && !in.eof()` does catch a file that does not open, but the message ends at "cannot be read". For a `my.json` without read permission the user gets `--levels my.json: cannot be read`, and the new text on Linux is `--levels my.json: cannot be read (Permission denied)`. The second weakness is that `std::istreambuf_iterator` works on the stream buffer directly and never changes the state of `in`. The condition after it therefore only sees a failed open. If the buffer throws during the read, as the one in libstdc++ does on an I/O error, the exception leaves `apply`, although its contract is to return false with a one-line reason.

`std::istream::read` is the better tool here, because it catches what the buffer throws and sets `badbit`. `readText` reads in blocks until `gcount()` is 0, so the last, partly filled block is kept. It succeeds only when the stream reached the end of the file without `badbit`. An empty file still reads successfully as empty text and goes on to the JSON check. A buffer that reports an I/O error as a plain end of file would still look complete, so this protection depends on the standard library.

File streams do not return an error code, so the reason has to come from `errno`. I set it to 0 before the open and convert it with `std::generic_category()` on failure. The standard does not promise that a stream sets `errno`, although it does in practice on POSIX systems. For that reason `reasonOf` returns an empty string when the code is 0, and the message then stays as it is today instead of claiming "Success". The same helper completes "not a usable path", where `ec` from `fs::absolute` is already available.

`FileUtils::readFile` would be an alternative, as it already separates absent files from failed ones. Its `Failed` result covers missing permission, excessive size and I/O errors alike, however, so it could not supply the reason that the user needs. The established wording stays at the start of each extended message, so a check that looks for "cannot be read" within the text still holds.

Tests should pin down that a path below a folder without search permission is refused in both modes with "cannot be looked up", and that an absent file in an accessible folder is still accepted by the editor. A file without read permission should give "cannot be read" followed by a reason in parentheses. The permission cases need a user other than root, because root passes those checks. The exact reason should not be compared, since its text belongs to the platform.

@@ -12,12 +12,38 @@
 #include "data/LevelData.h"
 #include "editor/ToolsData.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The system's reason as the tail of a message, e.g. " (Permission denied)"; empty without one.
+std::string reasonOf(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+/// Reads the whole file into `text`. False when it does not open or the reading fails, with the
+/// system's reason in `ec` if it gave one.
+bool readText(const std::string& path, std::string& text, std::error_code& ec) {
+    ec.clear();
+    errno = 0; // streams report no code of their own
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // read() turns an exception of the file buffer into badbit; the last block may be a short one.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.eof() && !in.bad()) return true;
+    ec.assign(errno, std::generic_category());
+    return false;
+}
+
+} // namespace
 
 bool LevelFileOption::apply(const HostOptions& opt, std::string& error) {
     clear();
@@ -27,12 +53,17 @@
     const std::string path = fs::absolute(opt.levels, ec).lexically_normal().string();
     const std::string name = "--levels " + opt.levels;
     if (ec) {
-        error = name + ": not a usable path";
+        error = name + ": not a usable path" + reasonOf(ec);
         return false;
     }
-    // A failed lookup also gives false here, so it counts as absent.
-    const bool present = fs::exists(path, ec);
-    if (present && !fs::is_regular_file(path, ec)) {
+    // An absent file has a known status (and sets ec too); only a failed lookup has none.
+    const fs::file_status found = fs::status(path, ec);
+    if (!fs::status_known(found)) {
+        error = name + ": cannot be looked up" + reasonOf(ec);
+        return false;
+    }
+    const bool present = fs::exists(found);
+    if (present && !fs::is_regular_file(found)) {
         error = name + ": not a file";
         return false;
     }
@@ -41,12 +72,11 @@
         return false;
     }
     if (present) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
         Json::Value doc;
         std::string why;
-        if (!in.good() && !in.eof()) {
-            error = name + ": cannot be read";
+        if (!readText(path, text, ec)) {
+            error = name + ": cannot be read" + reasonOf(ec);
             return false;
         }
         // In the editor a parse failure skips the remaining checks and still reaches the hand-over
